The membership tests check outlines against exact arithmetic for star-shaped outlines alone, and those never cross themselves. Outlines that cross themselves or enclose a hole have no such check, although the even-odd rule is what decides them. Nothing asserts either that an answer is independent of the first point or of the direction in which the outline is listed. Please cover hand-written self-crossing and holed outlines, random self-crossing ones, and the long traced outlines without wide leaps. Also cover the table's cases from every first point and in both directions. The library's behaviour stays as it is.

The present loop over test points in the star-shaped check carries its own even-odd computation. For each edge it forms `cross` in 64 bits, sets `isOnEdge` when the point is on the edge, and toggles `isInside` when the horizontal ray crosses the edge. This is the part of the tests that judges an answer without the method that the library itself uses. Because it is written inline, no other test can call it.

That matters because the library documents a different method. It aims its ray at a vertex and compares positions along the ray and along an edge with a tolerance of 1e-7. The slow reference in the test support code does the same, step after step. If both share a misjudgement about an outline passing through a vertex on the ray, comparing one with the other cannot reveal it. An exact horizontal ray can.

Star-shaped outlines are also the easy case for the even-odd rule, since their boundary never crosses itself. The rule becomes interesting when regions overlap or when a ring is drawn as one outline with a seam. The table has `WoundRoundTwice` near its end, which covers one double winding, but a square traversed twice has no two edges that properly cross. I want the crossing itself in the table, including a point placed exactly on it.

So I move the computation into a function, `placeByEvenOddRule`, that returns 1, 0 or -1 like `inside`. The arithmetic and the conditions stay the same. The one structural difference is that it returns -1 as soon as an edge contains the point, where the loop sets a flag and continues. The result is equal, because the present expectation gives `isOnEdge` precedence over `isInside`. The star-shaped check then becomes a single comparison, and its random draws keep their order.

The alternative is to send more random outlines through the reference. That is cheaper to write, but it only strengthens the comparison between two implementations of one algorithm. The other alternative is to copy the 64-bit loop into each new test, and three copies of a sign condition are three chances to get it wrong. One function with three callers is easier to review, and its comment can state where it is valid.

The first limit on its validity is the tolerance. The parameters that the library compares with 1e-7 are quotients of integers, and the denominator is a determinant of two difference vectors. If the outline and the point fit in 2000 pixels, that determinant is at most 2 * 2000 * 2000, which is 8,000,000. The smallest nonzero quotient is then 1.25e-7, still above the tolerance. Within that extent the exact rule and the tolerant one must therefore agree, and the comment on the function says so.

The second limit is the flat outline. The library's documentation says that an outline whose vertices lie on one line with the point gives 0 between two vertices, whereas the exact rule reports -1 there. This is intended behaviour and not something to test away. For the random outlines I therefore begin with the corners (0, 0), (`side`, 0) and (0, `side`), which are never on one line, and append up to 29 random points. No generated outline can be flat, so no round has to be skipped.

For the table I choose three shapes with small integers. `kBowTie` has the points (0, 0), (10, 10), (10, 0) and (0, 10). At (2, 5) the exact rule computes `cross` as 30, -80, 30 and 20 for its four edges. The first three edges toggle the state and the fourth does not, so the answer is 1. At (5, 5) the first edge already gives a `cross` of 0 within its bounds, so the answer is -1. The point (5, 2) lies between the lobes and gives 0.

The pentagram covers overlap by proper crossings. Its middle is wound round twice and must be outside, while a point in a tip such as (0, -7) is inside. The ring is an outer square joined to an inner one by a seam from (0, 0) to (5, 5) that is traversed both ways. The hole at (10, 10) gives 0 and the ring at (17, 10) gives 1. A point on the seam, (2, 2), gives -1, since the seam is part of the outline even though it separates nothing.

The ring is also a good case for the choice of the first point. Its hole's middle lies on the line of the seam, so a ray aimed at (5, 5) continues along the seam to (0, 0). Whether the ray is aimed there depends on which edge comes first. `HasItsPlace` asks about each outline only as it is written, so it exercises one aim per case. Rotating the list changes the aim while the geometry stays fixed, so the expected answer must stay fixed too.

I therefore add a second parameterised test over the same table. It asks once for each first point, rotates by one, and after a full turn reverses the list and goes round again. An empty outline does not enter the inner loop, so `std::rotate` is never called with an iterator beyond its end. Stored closing points become repeated points in the middle of the list after a rotation. These are edges without length, which the documentation and the reference both treat as harmless.

The random test uses four grid sizes, 5, 12, 60 and 1000. The small grids frequently put vertices and edges on the ray, and the large one mostly yields proper crossings. On the largest grid the determinant is at most 2,000,000, so the smallest nonzero parameter is 5e-7 and the tolerance has no say. I also count the answers and require both inside and outside to occur for each grid, so that the test cannot pass on outlines that never contain the point. I do not require -1, because on the widest grid a random point rarely hits an edge.

The long walks deserve the exact check too, as they run at every kernel level and a fast path that skips edges could go wrong there. Their wide leaps, however, can stretch the outline far enough for the tolerance to matter. The leaps are wide in the rounds where `round % 4` is 0, so I apply the exact rule in the other rounds only. The comparison with the reference stays for all of them. No additional random number is drawn, so the sequence of outlines and points is unchanged.

What the tests should pin down is the documented contract: the even-odd rule, -1 on the outline, and independence from how the list is written. None of the existing expectations is loosened, and the star-shaped check compares the same two values as before. I leave large coordinates and wrap-around out of the exact comparison, because rounding and 32-bit products legitimately influence the answer there.

@@ -23,8 +23,31 @@
     return polyIsPointInside(outline.data(), static_cast<DWORD>(outline.size()), &test);
 }
 
+/// The same answer by the even-odd rule for a horizontal ray, exact in 64 bits. Unlike the library's ray it aims at no
+/// vertex and knows no tolerance. The two must agree while the outline and the point lie within 2000 pixels: no
+/// parameter other than 0 is then as small as 1e-7. Flat outlines are excepted, as they have a rule of their own.
+int placeByEvenOddRule(const Outline& outline, const tagPOINT& test) {
+    bool isInside = false;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const tagPOINT a = outline[i];
+        const tagPOINT b = outline[(i + 1) % outline.size()];
+        const std::int64_t cross =
+            (std::int64_t{b.x} - a.x) * (test.y - a.y) - (std::int64_t{b.y} - a.y) * (test.x - a.x);
+        if (cross == 0 && std::min(a.x, b.x) <= test.x && test.x <= std::max(a.x, b.x) &&
+            std::min(a.y, b.y) <= test.y && test.y <= std::max(a.y, b.y)) {
+            return -1;
+        }
+        if ((a.y > test.y) != (b.y > test.y) && (b.y > a.y) == (cross > 0)) isInside = !isInside;
+    }
+    return isInside ? 1 : 0;
+}
+
 const Outline kSquare{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
 const Outline kClosedSquare{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
+const Outline kBowTie{{0, 0}, {10, 10}, {10, 0}, {0, 10}};
+const Outline kPentagram{{0, -10}, {6, 8}, {-10, -3}, {10, -3}, {-6, 8}};
+/// A square with a square hole. The seam from (0, 0) to (5, 5) is run through both ways.
+const Outline kRing{{0, 0}, {20, 0}, {20, 20}, {0, 20}, {0, 0}, {5, 5}, {5, 15}, {15, 15}, {15, 5}, {5, 5}};
 
 struct Case {
     const char* name;
@@ -37,6 +60,18 @@
 
 TEST_P(Membership, HasItsPlace) {
     EXPECT_EQ(inside(GetParam().outline, GetParam().test), GetParam().expected);
+}
+
+TEST_P(Membership, KeepsItsPlaceFromEveryFirstPointAndInBothDirections) {
+    Outline outline = GetParam().outline;
+    for (const char* direction : {"as listed", "reversed"}) {
+        for (std::size_t first = 0; first < outline.size(); ++first) {
+            SCOPED_TRACE(testing::Message() << direction << ", rotated by " << first);
+            EXPECT_EQ(inside(outline, GetParam().test), GetParam().expected);
+            std::rotate(outline.begin(), outline.begin() + 1, outline.end());
+        }
+        std::reverse(outline.begin(), outline.end());
+    }
 }
 
 const Case kCases[] = {
@@ -79,6 +114,16 @@
     {"TwoPointsAtSecond", {{0, 0}, {4, 2}}, {4, 2}, -1},
     {"TwoPointsBeside", {{0, 0}, {4, 2}}, {2, 2}, 0},
     {"WoundRoundTwice", {{0, 0}, {9, 0}, {9, 9}, {0, 9}, {0, 0}, {9, 0}, {9, 9}, {0, 9}}, {4, 5}, 0},
+    {"BowTieLeftLobe", kBowTie, {2, 5}, 1},
+    {"BowTieRightLobe", kBowTie, {8, 5}, 1},
+    {"BowTieBetweenLobes", kBowTie, {5, 2}, 0},
+    {"BowTieCrossing", kBowTie, {5, 5}, -1},
+    {"PentagramMiddle", kPentagram, {0, 0}, 0},
+    {"PentagramTip", kPentagram, {0, -7}, 1},
+    // The middle of the hole lies on the line of the seam.
+    {"RingHole", kRing, {10, 10}, 0},
+    {"RingBody", kRing, {17, 10}, 1},
+    {"RingSeam", kRing, {2, 2}, -1},
     {"Empty", {}, {0, 0}, 0},
 };
 
@@ -144,22 +189,30 @@
         for (int k = 0; k < 50; ++k) {
             const tagPOINT test{static_cast<LONG>(random() % 20000) - 10000,
                                 static_cast<LONG>(random() % 20000) - 10000};
-            // Even-odd rule for a horizontal ray, exact in 64 bits.
-            bool isInside = false;
-            bool isOnEdge = false;
-            for (std::size_t i = 0; i < outline.size(); ++i) {
-                const tagPOINT a = outline[i];
-                const tagPOINT b = outline[(i + 1) % outline.size()];
-                const std::int64_t cross =
-                    (std::int64_t{b.x} - a.x) * (test.y - a.y) - (std::int64_t{b.y} - a.y) * (test.x - a.x);
-                if (cross == 0 && std::min(a.x, b.x) <= test.x && test.x <= std::max(a.x, b.x) &&
-                    std::min(a.y, b.y) <= test.y && test.y <= std::max(a.y, b.y)) {
-                    isOnEdge = true;
-                }
-                if ((a.y > test.y) != (b.y > test.y) && (b.y > a.y) == (cross > 0)) isInside = !isInside;
-            }
-            EXPECT_EQ(inside(outline, test), isOnEdge ? -1 : isInside ? 1 : 0);
-        }
+            EXPECT_EQ(inside(outline, test), placeByEvenOddRule(outline, test));
+        }
+    }
+}
+
+TEST(MembershipTest, AgreesWithWideArithmeticForOutlinesThatCrossThemselves) {
+    // Small grids often put vertices and edges on the ray, the wide one has proper crossings for the most part.
+    for (const int side : {5, 12, 60, 1000}) {
+        std::mt19937 random(2202);
+        const auto coordinate = [&] { return static_cast<LONG>(random() % static_cast<unsigned>(side)); };
+        int counts[3] = {0, 0, 0};
+        for (int round = 0; round < 4000; ++round) {
+            // The first three points are never on one line, so that no outline is flat.
+            Outline outline{{0, 0}, {side, 0}, {0, side}};
+            const int further = static_cast<int>(random() % 30);
+            for (int k = 0; k < further; ++k)
+                outline.push_back({coordinate(), coordinate()});
+            const tagPOINT test{coordinate(), coordinate()};
+            const int expected = placeByEvenOddRule(outline, test);
+            ++counts[expected + 1];
+            ASSERT_EQ(inside(outline, test), expected) << "seed 2202, side " << side << ", round " << round;
+        }
+        EXPECT_GT(counts[1], 0) << "no point is outside on the grid of side " << side;
+        EXPECT_GT(counts[2], 0) << "no point is inside on the grid of side " << side;
     }
 }
 
@@ -294,6 +347,10 @@
                 tagPOINT test = outline[random() % outline.size()];
                 test.x += static_cast<LONG>(random() % 5) - 2;
                 test.y += static_cast<LONG>(random() % 5) - 2;
+                // Without the wide leaps the outline stays small enough for the exact rule to give the same.
+                if (round % 4 != 0) {
+                    ASSERT_EQ(inside(outline, test), placeByEvenOddRule(outline, test));
+                }
                 ASSERT_EQ(inside(outline, test), velquad::test::reference::isPointInside(outline, test));
             }
         }
